When an office's SQLite file already holds the ledger_day_balance_out index in a different form, LedgerDayBalance::ensure keeps the old one, so looking up out-of-balance days may stop using it. An index written otherwise should be replaced at start, as outdated triggers already are, without needless recounting.

LedgerDayBalance::ensure treats the balance as complete when the table exists and SchemaStep::triggersAsWritten finds the triggers stored as the code writes them. In that case it only runs kIndex, which is a CREATE INDEX IF NOT EXISTS statement. SQLite checks only the name there, so an index called ledger_day_balance_out with other columns or another condition stays as it is. The path that builds everything afresh has the same weakness, because it also runs kIndex without removing what is there. The class promises to remake the index when it is written otherwise, and today only the triggers get that treatment.

The cost is in speed rather than in wrong days. This is a partial index, and SQLite uses one only when the query's condition implies the index's condition. If the condition in the code is ever changed, an existing file probably falls back to walking the table. I compare the stored text from sqlite_master with kIndex, as is done for triggers. SQLite stores the statement without IF NOT EXISTS, so I take those words out before comparing. Dropping and creating the index at every start would be simpler, but it would write to the file each time for nothing. Treating a differing index as incomplete would also work, but it would recount every day total although the kept rows are still right.

Take a file whose triggers match but whose index has the condition ABS(net) > 0.01. At present ensure returns true and that index survives. With the change, indexAsWritten sets its flag to false, and kDropIndex and kIndex run in one transaction, so a failure leaves the old index in place. A missing index yields no row, counts as not as written, and is created, since the drop uses IF EXISTS. When the index already matches, ensure returns true without opening a transaction, where today it opens one for a statement that does nothing.

The SELECT on sqlite_master must be finished before the index is dropped, and it is, because its query is local to the helper. The full rebuild also needs the drop, since a file may have both outdated triggers and an outdated index. A test should replace the index with a different one under the same name, call ensure, and check the text in sqlite_master and that the balance rows are unchanged. It should repeat this with one trigger dropped as well. I leave the PostgreSQL statements alone, because this check reads SQLite's own catalogue.

@@ -91,6 +91,22 @@
 
 using SchemaStep::fail;
 
+const QString kDropIndex = QStringLiteral("DROP INDEX IF EXISTS ledger_day_balance_out");
+
+// Whether the file holds the index exactly as kIndex writes it; SQLite stores
+// the statement without its IF NOT EXISTS. Returns false only when the file
+// could not be read.
+bool indexAsWritten(QSqlDatabase& db, bool* asWritten, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND "
+                                   "name='ledger_day_balance_out'")))
+        return fail(query, error);
+    *asWritten = query.next() && query.value(0).toString() ==
+                                     QString(kIndex).remove(QStringLiteral("IF NOT EXISTS "));
+    return true;
+}
+
 } // namespace
 
 const QStringList& LedgerDayBalance::triggerNames()
@@ -118,12 +134,18 @@
         written.append({trigger.name, trigger.sql});
     if (complete && !SchemaStep::triggersAsWritten(db, written, &complete, error))
         return false;
-    if (complete)
-        return SchemaStep::runTogether(db, {kIndex}, error);
+    if (complete) {
+        // The kept rows are right whatever the index; only it is made anew.
+        bool indexed = false;
+        if (!indexAsWritten(db, &indexed, error))
+            return false;
+        return indexed || SchemaStep::runTogether(db, {kDropIndex, kIndex}, error);
+    }
 
     // The count and the triggers that keep it go in together, so no day
     // total can change in between and be missed or counted twice.
-    QStringList statements = {kTable, kIndex, QStringLiteral("DELETE FROM ledger_day_balance")};
+    QStringList statements = {kTable, kDropIndex, kIndex,
+                              QStringLiteral("DELETE FROM ledger_day_balance")};
     statements << SchemaStep::triggersAnew(written) << kRecount;
     return SchemaStep::runTogether(db, statements, error);
 }
